A skin button with a mask image is only cut correctly when the image is drawn plain. In stretched and tiled modes the mask keeps its own pixel size, so a larger button shows only its top-left part. The border and the focus rectangle also run along the widget's rectangle, where the mask cuts them away, and the text is centred in that rectangle.

Make the outline fit the whole button in stretched and tiled modes, also after a resize, and make border, focus line and text follow the outline in every mode. Plain mode keeps the mask at its own size, and buttons without a mask look as they do now.

SetSkin turns the mask image into a region by walking its rows and collecting every run of pixels that are not white. The coordinates of those runs are the coordinates of the mask image, and the region goes straight to setMask. That is right only when the button and the mask image have the same size. SetSkin ensures this in plain mode, because it calls resize(mask.size()) when m_nDrawMode is 0. In the stretched and tiled modes nothing relates the mask to the size of the button.

Take a mask of 40 by 20 pixels on a button of 120 by 60 in stretched mode. Today the region lies inside the top-left 40 by 20 pixels, so the rest of the button is cut away and takes no mouse input. A run from x=3 up to x=7 in one mask row becomes a rectangle 5 wide and 1 high at x=3. With the outline fitted to the button, the scale is 3 in both directions. The same run then covers x=9 to x=23 on three consecutive rows, and the outline spans the whole button.

The decoration has a related fault. paintEvent passes r, the widget's rectangle, to qDrawShadePanel for the disabled, pushed and normal looks. If a mask row begins at x=10, the left border line at x=0 is outside the outline, so it is painted and never seen. Only the parts where the outline touches the rectangle show a border. The focus rectangle is r inset by m_nFocusWidth, so on a rounded shape its corners are cut off in the same way.

The text is also placed from r. This matters even in plain mode, because a layout can later give the button a size other than the one SetSkin set. Suppose a mask fills its 100 by 30 image, the button grows to 200 by 30 and the focus width is 0. The text rectangle then starts at x=2, is 196 wide and has its centre at about x=100, the right edge of the outline, so half of the text is cut off. When the bounding rectangle of the outline is used, the text rectangle starts at x=2, is 96 wide and is centred at about x=50.

I move the row scan into a local function, MaskRegion, that takes the mask image and a target size. Plain mode passes the image's own size, so the scan sees the same pixels as today and yields the same region. The other two modes pass the size of the button. The test for white and the handling of runs stay as they are, including the fact that the alpha byte is ignored.

The scaling has to pick the nearest pixel. Smooth scaling blends white with the neighbouring colour, and the scan counts every pixel that is not exactly white as part of the button. The outline would then grow by a fringe of nearly white pixels wherever the image is enlarged. Qt::FastTransformation only copies existing colours, so white stays white.

For tiled mode I considered repeating the mask along with the picture. That would cut one button into a grid of small shapes, which is hardly what a button outline is for. The tiles are a texture that fills the whole rectangle, and the mask describes the edge of the button, so I stretch the mask once over the button in both modes.

The outline must also be rebuilt when the size changes. A resizeEvent override would need a declaration in the header, but event is already overridden here and receives QEvent::Resize, at which point size() returns the new size. SetSkin already stores the mask id in m_nMask, so the image can be fetched again through CSkin::Image. Plain mode is left out of this branch because its outline does not depend on the button's size. The parent is updated too, for the same reason that SetSkin gives: a new mask changes how much of the parent shows through.

Qt delays the resize event of a hidden widget until the widget is shown. A caller that sets the skin first and the geometry afterwards still gets a correct outline on screen, but mask() returns the old region until then. If the size is empty, or if every sampled pixel is white, the region is empty, and Qt treats an empty region as no mask. The next resize to a usable size sets the outline again.

For the border I use region arithmetic. A pixel belongs to the upper-left edge if its left or upper neighbour is outside the outline, and to the lower-right edge if its right or lower neighbour is outside. These two sets are filled with the palette's light and dark brushes, which are swapped for the sunken look. In the earlier example, the pixel at x=10 gets the light brush on a raised button because x=9 is outside. Without a mask the call to qDrawShadePanel stays, so ordinary buttons keep their border.

The focus line should stay dotted and keep its inset. I take m_nFocusWidth layers of pixels off the outline and stroke the edge of what is left with the same one-pixel Qt::DotLine pen. Filling the edge pixels with a checkerboard brush would be shorter, but along a 45-degree edge all pixels fall on the same colour of the board, so the line there would be either solid or missing. A stroked path carries the dots around the corners.

There is one trap in that stroke. A path made from a region runs along the far side of the last pixel, so without antialiasing a pen of width 1 would draw one pixel too far to the right and to the bottom. I therefore keep only those pixels whose right, lower and lower-right neighbours are also inside before I build the path. For a full rectangle this gives the same geometry as the present drawRect, whose rectangle is also one pixel narrower and lower than the area it outlines. If the focus width leaves nothing of a small shape, no line is drawn.

The existing uses fit this. One test sets mask 93010 with draw mode 0x8000 and no border; that mode is plain and forces the focus width to 0, so the region is the one it gets today. The gallery test uses stretched mode with mask id 0, which takes the path without an outline. In paintEvent I intersect mask() with r, so that the border of a plain button smaller than its mask still runs along the visible edge.

A test should give a stretched button a mask, show it at an integer multiple of the mask's size and compare mask() with the enlarged runs, then resize it and compare again. The same check is worth having for tiled mode. A plain button should keep its region after a resize. For the decoration, it is enough to grab a bordered button with a rounded mask and check one edge pixel on the upper-left side and one on the lower-right side, raised and pushed.

@@ -1,6 +1,8 @@
 /*
  * Draws a button from skin images picked by state (disabled, pushed, hovered, focused or normal),
- * optionally cut to the shape of a mask image, with centred single-line text on top. The mouse,
+ * optionally cut to the shape of a mask image, with centred single-line text on top. The shape
+ * fits the whole button in the stretched and tiled modes and keeps the mask's own size in plain
+ * mode; the border, the focus line and the text follow the shape in every mode. The mouse,
  * focus and key handlers keep the hover and pressed flags that paintEvent reads, and they change
  * check and radio state through SetCheck. When a radio kind is turned on, it posts an uncheck to
  * each sibling skin button. While the left button is held and repeat is set, a timer posts
@@ -14,11 +16,88 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 #include <QToolTip>
 
 #include "controls/Skin.h"
 #include "controls/SkinFont.h"
 #include "controls/core/WinStyles.h"
+
+namespace {
+
+// The outline that a mask image gives to a button of the given size: every pixel that is not white
+// belongs to the button.
+QRegion MaskRegion(const QImage& mask, const QSize& size) {
+  // The nearest pixel is taken, because smooth scaling would blend white with its neighbours and
+  // the blended pixels would count as part of the button.
+  const QImage fitted = mask.convertToFormat(QImage::Format_RGB32)
+                            .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  QRegion region;
+  for (int y = 0; y < fitted.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(fitted.constScanLine(y));
+    // Each row becomes runs: non-white pixels from x=3 up to x=7 add one rectangle 5 wide and 1
+    // high; the alpha byte is ignored.
+    for (int x = 0; x < fitted.width();) {
+      if ((line[x] & 0xFFFFFF) == 0xFFFFFF) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < fitted.width() && (line[x] & 0xFFFFFF) != 0xFFFFFF) ++x;
+      region += QRect(start, y, x - start, 1);
+    }
+  }
+  return region;
+}
+
+// What is left of a shape after nLayers layers of pixels are taken off along its whole edge.
+QRegion Shrunk(QRegion shape, int nLayers) {
+  for (; nLayers > 0 && !shape.isEmpty(); --nLayers)
+    shape = shape & shape.translated(1, 0) & shape.translated(-1, 0) & shape.translated(0, 1) &
+            shape.translated(0, -1);
+  return shape;
+}
+
+void FillRegion(QPainter& p, const QRegion& region, const QBrush& brush) {
+  for (const QRect& part : region) p.fillRect(part, brush);
+}
+
+// A raised or sunken border one pixel wide along the shape, or along r when the shape is empty.
+void DrawBorder(QPainter& p, const QRect& r, const QRegion& shape, const QPalette& pal,
+                bool bSunken) {
+  if (shape.isEmpty()) {
+    qDrawShadePanel(&p, r, pal, bSunken, 1);
+    return;
+  }
+  // A pixel is on the upper-left edge when its left or upper neighbour is outside the shape, and
+  // on the lower-right edge when its right or lower neighbour is.
+  const QRegion upperLeft = shape - (shape.translated(1, 0) & shape.translated(0, 1));
+  const QRegion lowerRight = shape - (shape.translated(-1, 0) & shape.translated(0, -1));
+  FillRegion(p, upperLeft, bSunken ? pal.dark() : pal.light());
+  FillRegion(p, lowerRight, bSunken ? pal.light() : pal.dark());
+}
+
+// A dotted line nInset pixels inside the shape, or inside r when the shape is empty.
+void DrawFocusLine(QPainter& p, const QRect& r, const QRegion& shape, const QColor& cr,
+                   int nInset) {
+  p.setPen(QPen(cr, 1, Qt::DotLine));
+  if (shape.isEmpty()) {
+    p.drawRect(r.adjusted(nInset, nInset, -nInset - 1, -nInset - 1));
+    return;
+  }
+  const QRegion inner = Shrunk(shape, nInset);
+  // The pen draws to the right of and below the path's coordinates, so the path must end one pixel
+  // early on those sides to stay on the pixels of inner.
+  const QRegion traced = inner & inner.translated(-1, 0) & inner.translated(0, -1) &
+                         inner.translated(-1, -1);
+  QPainterPath path;
+  path.addRegion(traced);
+  // Simplifying joins the rectangles of the region, so only the outer line and holes are drawn.
+  p.drawPath(path.simplified());
+}
+
+}  // namespace
 
 CxSkinButton::CxSkinButton(QWidget* parent, int nCtrlId)
     : CSkinButtonBase(parent, nCtrlId), m_font(SkinFont("Arial", 18, 500)) {
@@ -46,27 +125,12 @@
     m_nFocusWidth = nFocusWidth;
   }
   if (nMask) {
-    const QImage mask = CSkin::Image(nMask, false).convertToFormat(QImage::Format_RGB32);
+    const QImage mask = CSkin::Image(nMask, false);
     // Only plain mode takes the mask's size, because there the image is drawn unscaled at its own
     // size.
     if (m_nDrawMode == 0) resize(mask.size());
-    // Every pixel that is not white belongs to the button.
-    QRegion region;
-    for (int y = 0; y < mask.height(); ++y) {
-      const QRgb* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-      // Each row becomes runs: non-white pixels from x=3 up to x=7 add one rectangle 4 wide and 1
-      // high; the alpha byte is ignored.
-      for (int x = 0; x < mask.width();) {
-        if ((line[x] & 0xFFFFFF) == 0xFFFFFF) {
-          ++x;
-          continue;
-        }
-        const int start = x;
-        while (x < mask.width() && (line[x] & 0xFFFFFF) != 0xFFFFFF) ++x;
-        region += QRect(start, y, x - start, 1);
-      }
-    }
-    setMask(region);
+    // The other modes fill the whole button, so there the mask is stretched to the button's size.
+    setMask(MaskRegion(mask, m_nDrawMode == 0 ? mask.size() : size()));
   } else {
     clearMask();
   }
@@ -124,6 +188,12 @@
     QToolTip::setPalette(pal);
     QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), toolTip(), this);
     return true;
+  }
+  // A stretched or tiled button needs its outline made again for the new size; in plain mode the
+  // outline does not depend on the size.
+  if (e->type() == QEvent::Resize && m_nMask && m_nDrawMode != 0) {
+    setMask(MaskRegion(CSkin::Image(m_nMask, false), size()));
+    if (parentWidget()) parentWidget()->update();
   }
   return CSkinButtonBase::event(e);
 }
@@ -150,16 +220,19 @@
 void CxSkinButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect r = rect();
+  // The visible outline; empty when the skin has no mask, and then r is the outline. A plain button
+  // can be smaller than its mask, so the part outside the widget is left out.
+  const QRegion shape = m_nMask ? mask() & r : QRegion();
   // A checked button is drawn pushed, with its text shifted one pixel down and right.
   const bool pushed = isDown() || m_nCheck;
   QPoint textShift(0, 0);
   if (!isEnabled()) {
     DrawSkin(p, m_nDisabled);
-    if (m_bBorder) qDrawShadePanel(&p, r, palette(), false, 1);
+    if (m_bBorder) DrawBorder(p, r, shape, palette(), false);
   } else if (pushed) {
     DrawSkin(p, m_nDown);
     textShift = QPoint(1, 1);
-    if (m_bBorder) qDrawShadePanel(&p, r, palette(), true, 1);
+    if (m_bBorder) DrawBorder(p, r, shape, palette(), true);
   } else {
     int id = m_nNormal;
     // The hover and focus images are used only when a normal image is set.
@@ -168,16 +241,15 @@
     else if (m_nNormal && hasFocus())
       id = m_nFocus;
     DrawSkin(p, id);
-    if (m_bBorder) qDrawShadePanel(&p, r, palette(), false, 1);
-  }
-  if (hasFocus() && m_nFocusWidth > 0) {
-    p.setPen(QPen(m_crText, 1, Qt::DotLine));
-    p.drawRect(r.adjusted(m_nFocusWidth, m_nFocusWidth, -m_nFocusWidth - 1, -m_nFocusWidth - 1));
-  }
-  // The text is inset by the focus width plus 2 on each side: with width 100 and focus width 3,
-  // the text is 90 wide and starts at x=5.
+    if (m_bBorder) DrawBorder(p, r, shape, palette(), false);
+  }
+  if (hasFocus() && m_nFocusWidth > 0) DrawFocusLine(p, r, shape, m_crText, m_nFocusWidth);
+  // The text is centred in the box around the outline, which can be smaller than the widget.
+  const QRect box = shape.isEmpty() ? r : shape.boundingRect();
+  // The text is inset by the focus width plus 2 on each side: with a box 100 wide at x=0 and focus
+  // width 3, the text is 90 wide and starts at x=5.
   const QRect textRect =
-      r.adjusted(m_nFocusWidth + 2, 0, -(m_nFocusWidth + 2), 0).translated(textShift);
+      box.adjusted(m_nFocusWidth + 2, 0, -(m_nFocusWidth + 2), 0).translated(textShift);
   p.setFont(m_font);
   const int flags = Qt::AlignCenter | Qt::TextSingleLine;
   if (!isEnabled()) {
